A child started with a time limit can outlive that limit. Once it has closed both of its outputs and keeps running, runChild waits for it for as long as it likes, so a hanging program hangs the test too. Such a child should be killed when its time is up and reported as timed out. Children run without a limit should still be waited for.

runChild computes a deadline from options.timeout and hands it to collectOutputs, but collectEnd receives only the pid and the outcome. collectEnd then calls wait4 with options 0, which blocks until the child ends and is repeated only on EINTR. Whatever limit is kept while the outputs are read is therefore lost as soon as collectOutputs returns with the child still alive. A program that closes its standard output and standard error and then gets stuck in its shutdown does exactly this. Callers do depend on the limit: the verify end-to-end test, for example, passes killAfter with 300 seconds.

Take a child that closes both outputs at once, sleeps for 60 seconds and exits with 0, run with a limit of 500 ms. Under the present lines the blocking wait4 returns after about 60 seconds, with exitStatus 0, signal 0 and timedOut still false. With the deadline passed to collectEnd, the child gets SIGKILL at about 500 ms, and the outcome has timedOut true, signal 9 and exitStatus -1. A child with no timeout takes the same blocking wait4 as today.

wait4 has no timeout argument, so I call it with WNOHANG and pause between the calls. Waiting for SIGCHLD would interfere with signal handling across the whole process, which is a poor fit for a helper used from test programs that may run several threads. A process descriptor would avoid the repeated calls, but it ties the helper to newer kernels and library headers, which seems too much for this. For the pause I use poll with no descriptors, so no new header is needed. It starts at 1 ms and doubles up to 50 ms, because most children probably end right after their outputs close, and a long first pause would inflate took for them. It is also never longer than the time left, rounded up to a millisecond.

Two details need care. If collectOutputs has already set timedOut, the child has been killed, so collectEnd should go straight to the blocking wait. The same applies after collectEnd sends SIGKILL itself: the child must still be reaped, so that its status and ru_maxrss are recorded. The kill is safe with respect to pid reuse, because it happens only after wait4 has returned 0, which means that the child has not been reaped yet. A child that exits by itself between that call and the kill can be marked timedOut although it has a normal exit status, but by then its time really is up.

For children with a limit, took can now include the rest of a pause, at most about 50 ms, which is the price of checking repeatedly. A test should run a shell command that closes both outputs and then sleeps well past a short limit, and expect timedOut, signal SIGKILL and a took far below the sleep. A second test should let a child close its outputs, sleep briefly and exit with a known status inside a generous limit, and expect that status with timedOut false.

@@ -149,12 +149,34 @@
     }
 }
 
-// Waits for the child's end and records how it ended and the most memory it held.
-void collectEnd(pid_t pid, ChildOutcome& outcome) {
+// Waits for the child's end and records how it ended and the most memory it held. A child that
+// has closed its outputs but runs on is killed at the deadline.
+void collectEnd(pid_t pid, std::optional<Clock::time_point> deadline, ChildOutcome& outcome) {
+    constexpr int longestPauseMs = 50;
     int status = 0;
     rusage usage{};
-    while (::wait4(pid, &status, 0, &usage) < 0)
-        if (errno != EINTR) return;
+    // wait4 takes no time limit, so the child is looked at again after a pause: a short one at
+    // first, as most children end right after closing their outputs. Once killed, it is just
+    // waited for.
+    bool limited = deadline && !outcome.timedOut;
+    int pauseMs = 1;
+    while (true) {
+        const pid_t ended = ::wait4(pid, &status, limited ? WNOHANG : 0, &usage);
+        if (ended > 0) break;
+        if (ended < 0) {
+            if (errno != EINTR) return;
+            continue;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now()).count();
+        if (left <= 0) {
+            ::kill(pid, SIGKILL);
+            outcome.timedOut = true;
+            limited = false;
+            continue;
+        }
+        ::poll(nullptr, 0, static_cast<int>(std::min<long long>(left, pauseMs)));
+        pauseMs = std::min(pauseMs * 2, longestPauseMs);
+    }
     outcome.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     outcome.signal = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
     outcome.peakResidentKb = usage.ru_maxrss;
@@ -185,7 +207,7 @@
     std::optional<Clock::time_point> deadline;
     if (options.timeout) deadline = started + *options.timeout;
     collectOutputs(pid, out, err, deadline, outcome);
-    collectEnd(pid, outcome);
+    collectEnd(pid, deadline, outcome);
     outcome.took = Clock::now() - started;
     return outcome;
 }
